The shape round-trip test checks the line and the figures it reads back only by counting them per class. A figure that returned with the wrong kind, angle, fill mode or pen would still be counted. The test should compare each figure's main settings, and the line's arrowheads, soft edges and direction, with the saved document, so that a lost setting is reported by name.

After the reload, the test counts the parts by class: `figures` must be 8, `curves` 1 and `polylines` 1. These counts come from the type of each object, so they say nothing about what an object holds. The stroke at index 0 gets a closer look afterwards, but the figures get none at this point. The test probably also compares the bytes of a second save with the first, and that has a blind spot of its own. If `Serialize` left a member out both when storing and when loading, the two saves would still agree.

Take a figure whose `GetAngle()` is 90 in the saved document and comes back as 0. It is still a `CVxFigParts`, so `figures` stays 8 and the present checks pass. With the new comparison, `EXPECT_DOUBLE_EQ` gets 0 and 90 and fails under the trace of that part's index. Likewise, a line saved with `arrowBoth` and read without arrowheads is still counted as one line today, whereas comparing `GetArrow().ends` reports the loss.

I compare with the document that was saved, not with a second table of expected constants. `Front()` still holds the original parts, so the expectations follow whatever the fixture builds and do not repeat its formulas. Parts are paired by their position in the z-order, which a round trip has to keep anyway. A mismatch in part count or a figure facing another class stops the test before anything is dereferenced. The figure checks go into a small function, `ExpectSameFigure`, because they apply to every figure in the loop. The line occurs once, so its checks stay in the test. Its parameters are non-const references because `GetAngle` is not a const member.

I choose fields that tell one figure from another: the kind, the angle, the fill mode and gradient kind, the pen style and colour, and `value1` and `value2` of the shape block, which are the corner count and the star flag. For the line I take the arrowhead ends, the edge flags of the block effect and the direction that `GetAngle` derives from its two points. Comparing the whole parameter blocks would be broader, but I do not know that those structs have an equality operator, and a block may hold fields that have no meaning in the current mode. The line is looked up at the last index because the page keeps the top part at 0, and the line is probably the first part that the fixture adds.

The comparison has one limit: if a setter ignored its value, both documents would hold the same default and agree. That belongs to tests of the setters, whereas this one should pin down what survives storing and loading. No production code has to change, and the existing count and stroke checks keep their place and their values.

@@ -11,6 +11,20 @@
 using namespace shape_test;
 
 namespace {
+
+// Compares the settings that tell one figure from another with those of the figure saved.
+void ExpectSameFigure(CVxFigParts& read, CVxFigParts& saved)
+{
+    EXPECT_EQ(read.GetKind(), saved.GetKind());
+    EXPECT_DOUBLE_EQ(read.GetAngle(), saved.GetAngle());
+    EXPECT_EQ(read.GetFill().mode, saved.GetFill().mode);
+    EXPECT_EQ(read.GetFill().gradientKind, saved.GetFill().gradientKind);
+    EXPECT_EQ(read.GetLine().style, saved.GetLine().style);
+    EXPECT_EQ(read.GetLine().color, saved.GetLine().color);
+    // The corner count and the star flag.
+    EXPECT_EQ(read.GetShape().value1, saved.GetShape().value1);
+    EXPECT_EQ(read.GetShape().value2, saved.GetShape().value2);
+}
 
 // The fixture adds to its base a Populate step that fills the first card, and the folder that
 // receives the background picture.
@@ -87,6 +101,25 @@
     EXPECT_EQ(figures, 8);
     EXPECT_EQ(curves, 1);
     EXPECT_EQ(polylines, 1);
+    // The counts say nothing of the settings, so each figure is compared with the one saved from
+    // the same place in the z-order.
+    const CVxPartsPage& saved = Front();
+    ASSERT_EQ(saved.GetPartCount(), card.GetPartCount());
+    for (int32_t i = 0; i < card.GetPartCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto* readFigure = dynamic_cast<CVxFigParts*>(card.GetPartAt(i));
+        auto* savedFigure = dynamic_cast<CVxFigParts*>(saved.GetPartAt(i));
+        ASSERT_EQ(readFigure != nullptr, savedFigure != nullptr);
+        if (readFigure && savedFigure)
+            ExpectSameFigure(*readFigure, *savedFigure);
+    }
+    // The line, the first part added, lies at the bottom.
+    auto* readLine = dynamic_cast<CVxLineParts*>(card.GetPartAt(card.GetPartCount() - 1));
+    auto* savedLine = dynamic_cast<CVxLineParts*>(saved.GetPartAt(saved.GetPartCount() - 1));
+    ASSERT_TRUE(readLine && savedLine);
+    EXPECT_EQ(readLine->GetArrow().ends, savedLine->GetArrow().ends);
+    EXPECT_EQ(readLine->GetBlockEffect().edgeFlags, savedLine->GetBlockEffect().edgeFlags);
+    EXPECT_DOUBLE_EQ(readLine->GetAngle(), savedLine->GetAngle());
     // Index 0 holds the stroke, the last part added.
     auto* stroke = dynamic_cast<CVxPolyParts*>(card.GetPartAt(0));
     ASSERT_NE(stroke, nullptr);
